The INI tests leave parts of the interface unchecked. Name lists are read only into a buffer with room to spare, and the whole-section read, the `dvr::ini` name lists, string reads, string writes and deletes are not exercised. A regression there would go unnoticed.

Please extend the tests to cover these, along with further integer texts, parsing without the flag, absolute file names and tight value buffers. Deleting missing names should leave the file unchanged, and the concurrent test should also check how many sections and keys result. The existing checks must stay, and the program itself must not change.

The tests are strong on the Windows-style calls and thin on the rest of the interface. The header also offers `GetPrivateProfileSection` and, in `dvr::ini`, functions that return names as vectors, read and write strings, and delete keys or sections. Callers can use either set, so both need checks. This is a gap in coverage and not a known fault, so the work stays in the tests and expects only what the interface already promises.

The integer table holds `2147483647`, the largest `int`, but nothing just beyond it. The value is kept in 32 bits, so `2147483648` has to come back as the smallest `int`, and `-2147483648` has to give the same number. A parser that clamped at the upper limit would still pass the `2147483647` row, but it would fail the `2147483648` row. I write the expected value as `-2147483647 - 1`, because the literal `-2147483648` has a wider type than `int` before it is converted.

The other new rows pin down where a number starts and ends. Blanks alone contain no digits, so they give 0 with the flag false. In `--5` and `+-5` a second sign stands where a digit is due, so these texts also give 0 and false. By contrast, `3.7` gives 3, `0x10` gives 0 and `-12 34` gives -12, all with the flag true, because each has at least one digit before the character that stops the reading.

The loop passes `&found` on every call, although that parameter is optional. A dereference without a null check would only show up in a caller that omits it. Calling `ParseProfileInt(c.text)` for each row covers this at almost no cost, and it also confirms that the returned value does not depend on whether the caller asks for the flag.

File names may be relative to the program folder or absolute, and the reads next to `SysConfig/Missing.ext` use relative names. I read `Date_X` through `home.File("SysConfig/TvCard.ext")` and expect -12. I choose that key because its default here is 5. If the absolute name resolved to some missing file, the call would return 5 and the check would fail, so a wrong path cannot look like a success.

For values, the present truncation check ends with `Gat` in the buffer. That shows a plain cut but not the two limits. With `Gate 1`, a size of 7 is the smallest that holds all 6 characters and the terminator, so the call must return 6 and the full text. A size of 1 leaves room only for the terminator, so the call must return 0 and store a null in `buf[0]`. An off-by-one error in either direction would probably break one of these two.

The name lists have a different rule, which is easy to get wrong. A value is cut to size minus 1 characters, while a list is cut to size minus 2, because it ends in two nulls. The list code here reads into `char list[64]`, which is far larger than the names it holds, so the second rule never comes into play. It deserves a test of its own with a small file and deliberately short sizes.

Take the sections `Alpha` and `Beta`. In full they need 11 characters including each name's null, plus the final null. With a stated size of 9, the call must return 7 and leave `Alpha`, a null, `B` and two nulls. The key list of `Alpha` starts with `one` and `two`, so a size of 8 must return 6 and leave `one`, a null, `tw` and two nulls. With a 64-byte buffer neither list is cut at all.

I fill a 16-character string with `#` before each of those calls and compare the whole string afterwards. This shows what was copied and also that nothing past the stated size was touched. Checking only the returned count would miss a write one byte too far. A `std::string` suits this better than a plain array, since `EXPECT_EQ` can then compare all of it, embedded nulls included.

For `GetPrivateProfileSection` I check the bytes of two sections, each a run of `key=value` entries with their nulls and a final null. The first is asked for as `first` while the file says `[First]`, so case is covered as well. The interface describes the layout of the output but does not state the returned count, so I leave that count unchecked. The entries have no comments, quotes or blanks around the equals sign, because the layout rule does not settle how those should appear.

The vector functions need a short way to write the expected names, so I introduce the alias `Names` for `std::vector<std::string>` and include `<string>` directly. Comparing whole vectors checks content, order and count in one step. The new read test also covers quotes removed from `"North side"`, a negative number followed by text, defaults for missing keys, and a missing file, which has to read as empty.

On the write side, comparing raw bytes remains the best check, because it catches any change to neighbouring lines. I use it for `WriteString`, `WriteInt`, `DeleteKey` and `DeleteSection` on one small file. The key `x` appears in both `[A]` and `[C]`, so deleting it from `A` must leave the other one in place. Deleting names that do not exist must leave the same bytes. I do not check what those two calls return, because the interface does not define it.

The existing write tests gain a few checks by name. After the deletions in `f.ini`, the sections must be `A`, `C` and `D`, and the keys of `A` must be `x` and `w`. For `ProFile2.ext`, I delete `k2` through the absolute name and then list the keys through the relative one, expecting only `k`. That links both forms of the name on the write path too, which a read alone cannot show.

The concurrent test reads every value back, but a lookup by name would probably still succeed if a race had created the same section or key twice. Counting closes that hole: there must be `kThreads` sections, and `kKeys` keys in each of them. The counts belong after the `join` loop, since they mean nothing while writers are still running. I use `EXPECT_EQ` there so that the value check still runs and reports if a count is wrong.

@@ -2,11 +2,12 @@
  * These tests cover reading, writing and parsing of INI files, through the Windows profile calls
  * and through the dvr::ini functions. Each test that touches a file first creates a TempHome,
  * because relative names such as "f.ini" resolve against that folder; the TempHome must outlive
- * the last call. A test seeds a file with WriteFile, goes through the profile calls, then compares
- * either returned values or the raw bytes on disk.
+ * the last call. A test seeds a file with WriteFile, goes through the profile calls or the dvr::ini
+ * functions, then compares either returned values or the raw bytes on disk.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,9 @@
 using dvr::testkit::ReadFile;
 using dvr::testkit::TempHome;
 using dvr::testkit::WriteFile;
+
+// Section or key names in file order, as the dvr::ini list functions return them.
+using Names = std::vector<std::string>;
 
 // Leading blanks and one sign are accepted, then digits are read up to the first other character,
 // so "12abc" gives 12 while "- 3" gives 0 because a blank follows the sign. The value is kept in
@@ -33,6 +37,12 @@
       {"+9", 9, true},       {"12abc", 12, true},  {"abc", 0, false},     {"-", 0, false},
       {"0", 0, true},        {"007", 7, true},     {"4294967295", -1, true}, {"- 3", 0, false},
       {"2147483647", 2147483647, true},
+      // One past the largest int wraps to the smallest, which can also be written with its sign.
+      {"2147483648", -2147483647 - 1, true}, {"-2147483648", -2147483647 - 1, true},
+      // Blanks alone, or a second sign where a digit is due, are no number at all.
+      {"   ", 0, false},     {"--5", 0, false},    {"+-5", 0, false},
+      // The digits end at a decimal point, at the x of a hexadecimal prefix and at a blank.
+      {"3.7", 3, true},      {"0x10", 0, true},    {"-12 34", -12, true},
   };
   for (const Case& c : cases) {
     // The flag separates a real zero from no number at all: "0" and "abc" both give 0, but only
@@ -40,6 +50,8 @@
     bool found = true;
     EXPECT_EQ(dvr::ini::ParseProfileInt(c.text, &found), c.value) << c.text;
     EXPECT_EQ(found, c.digits) << c.text;
+    // The flag is optional, and the value does not depend on it.
+    EXPECT_EQ(dvr::ini::ParseProfileInt(c.text), c.value) << c.text;
   }
 }
 
@@ -59,6 +71,8 @@
   EXPECT_EQ(GetPrivateProfileInt("Nope", "ShowDate", 3, f), 3);
   EXPECT_EQ(GetPrivateProfileInt("Other", "ShowDate", 3, f), 9);
   EXPECT_EQ(GetPrivateProfileInt("ENCODER0", "ShowDate", 3, "SysConfig/Missing.ext"), 3);
+  // An absolute name reaches the same file as the relative one.
+  EXPECT_EQ(GetPrivateProfileInt("ENCODER0", "Date_X", 5, home.File("SysConfig/TvCard.ext").c_str()), -12);
 
   char buf[64];
   // The blanks around the value and its quotes are dropped, which leaves the 6 characters of Gate
@@ -72,6 +86,12 @@
   // without the terminator.
   EXPECT_EQ(GetPrivateProfileString("ENCODER0", "CameraName", "", buf, 4, f), 3u);
   EXPECT_STREQ(buf, "Gat");
+  // 7 bytes are just enough for the 6 characters and the terminator; 1 byte holds only the
+  // terminator.
+  EXPECT_EQ(GetPrivateProfileString("ENCODER0", "CameraName", "x", buf, 7, f), 6u);
+  EXPECT_STREQ(buf, "Gate 1");
+  EXPECT_EQ(GetPrivateProfileString("ENCODER0", "CameraName", "x", buf, 1, f), 0u);
+  EXPECT_EQ(buf[0], '\0');
 
   // Section and key lists.
   char list[64];
@@ -83,6 +103,48 @@
   EXPECT_EQ(std::string(list, n), std::string("ShowDate\0", 9));
   EXPECT_TRUE(dvr::ini::SectionExists(f, "other"));
   EXPECT_FALSE(dvr::ini::SectionExists(f, "third"));
+}
+
+// A list that does not fit is cut to size - 2 characters, which leaves room for the null of the
+// cut name and the one that ends the list. The filler shows that nothing past the size is touched.
+TEST(IniRead, ListsCutToTheBuffer) {
+  TempHome home;
+  WriteFile(home.File("l.ini"), "[Alpha]\r\none=1\r\ntwo=2\r\nthree=3\r\n[Beta]\r\nfour=4\r\n");
+  std::string list(16, '#');
+  EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", list.data(), 9, "l.ini"), 7u);
+  EXPECT_EQ(list, std::string("Alpha\0B\0\0", 9) + "#######");
+  list.assign(16, '#');
+  EXPECT_EQ(GetPrivateProfileString("Alpha", nullptr, "", list.data(), 8, "l.ini"), 6u);
+  EXPECT_EQ(list, std::string("one\0tw\0\0", 8) + "########");
+}
+
+TEST(IniRead, WholeSection) {
+  TempHome home;
+  WriteFile(home.File("s.ini"), "[First]\r\na=1\r\nb=two\r\n[Second]\r\nc=3\r\n");
+  // Each entry carries its own null and one more ends the section: 4 + 6 + 1 bytes for First.
+  std::string out(16, '#');
+  GetPrivateProfileSection("first", out.data(), 16, "s.ini");
+  EXPECT_EQ(out.substr(0, 11), std::string("a=1\0b=two\0\0", 11));
+  out.assign(16, '#');
+  GetPrivateProfileSection("Second", out.data(), 16, "s.ini");
+  EXPECT_EQ(out.substr(0, 5), std::string("c=3\0\0", 5));
+}
+
+// The dvr::ini reads follow the rules of the profile calls but return strings and vectors.
+TEST(IniRead, NamesAndValuesAsStrings) {
+  TempHome home;
+  WriteFile(home.File("n.ini"),
+            "[Gate]\r\nTitle= \"North side\" \r\nLevel=-7 dB\r\n[Door]\r\nOpen=1\r\n");
+  EXPECT_EQ(dvr::ini::SectionNames("n.ini"), (Names{"Gate", "Door"}));
+  EXPECT_EQ(dvr::ini::KeyNames("n.ini", "gate"), (Names{"Title", "Level"}));
+  EXPECT_EQ(dvr::ini::ReadString("n.ini", "GATE", "title"), "North side");
+  EXPECT_EQ(dvr::ini::ReadString("n.ini", "Gate", "Missing", "def"), "def");
+  EXPECT_EQ(dvr::ini::ReadInt("n.ini", "Gate", "Level", 5), -7);
+  EXPECT_EQ(dvr::ini::ReadInt("n.ini", "Gate", "Missing", 5), 5);
+  // A missing file reads as an empty one.
+  EXPECT_TRUE(dvr::ini::SectionNames("none.ini").empty());
+  EXPECT_TRUE(dvr::ini::KeyNames("none.ini", "Gate").empty());
+  EXPECT_EQ(dvr::ini::ReadString("none.ini", "Gate", "Title", "def"), "def");
 }
 
 TEST(IniWrite, KeepsEveryOtherByte) {
@@ -112,6 +174,9 @@
   ASSERT_TRUE(WritePrivateProfileString("B", nullptr, nullptr, "f.ini"));
   EXPECT_EQ(ReadFile(home.File("f.ini")),
             "; settings\r\n[A]\r\nx=10\r\nw=5\r\n\r\n[C]\r\nz=3\r\nq=4\r\n[D]\r\nk=v\r\n");
+  // The name lists agree with the bytes.
+  EXPECT_EQ(dvr::ini::SectionNames("f.ini"), (Names{"A", "C", "D"}));
+  EXPECT_EQ(dvr::ini::KeyNames("f.ini", "A"), (Names{"x", "w"}));
 }
 
 TEST(IniWrite, CreatesFileAndFolder) {
@@ -121,6 +186,29 @@
   // The same file in another case is the same file.
   ASSERT_TRUE(WritePrivateProfileString("S", "k2", "w", "sysconfig/new/PROFILE2.EXT"));
   EXPECT_EQ(ReadFile(home.File("SysConfig/New/ProFile2.ext")), "[S]\r\nk=v\r\nk2=w\r\n");
+  // So is the absolute name: a delete through it shows when the relative name is read.
+  ASSERT_TRUE(WritePrivateProfileString("S", "k2", nullptr, home.File("SysConfig/New/ProFile2.ext").c_str()));
+  EXPECT_EQ(dvr::ini::KeyNames("SysConfig\\New\\ProFile2.ext", "S"), Names{"k"});
+}
+
+// The dvr::ini writers keep to the same rule as the profile calls: only the named line or section
+// changes.
+TEST(IniWrite, StringsAndDeletesByName) {
+  TempHome home;
+  WriteFile(home.File("d.ini"), "; head\r\n[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n[C]\r\nx=4\r\n");
+  ASSERT_TRUE(dvr::ini::WriteString("d.ini", "a", "X", "left"));
+  ASSERT_TRUE(dvr::ini::WriteInt("d.ini", "C", "n", -6));
+  EXPECT_EQ(ReadFile(home.File("d.ini")),
+            "; head\r\n[A]\r\nx=left\r\ny=2\r\n[B]\r\nz=3\r\n[C]\r\nx=4\r\nn=-6\r\n");
+  // The key x of section C must survive the delete in section A.
+  ASSERT_TRUE(dvr::ini::DeleteKey("d.ini", "A", "x"));
+  ASSERT_TRUE(dvr::ini::DeleteSection("d.ini", "b"));
+  const std::string after = "; head\r\n[A]\r\ny=2\r\n[C]\r\nx=4\r\nn=-6\r\n";
+  EXPECT_EQ(ReadFile(home.File("d.ini")), after);
+  // Names that are not in the file leave it as it is.
+  dvr::ini::DeleteKey("d.ini", "A", "missing");
+  dvr::ini::DeleteSection("d.ini", "Missing");
+  EXPECT_EQ(ReadFile(home.File("d.ini")), after);
 }
 
 // Every thread has its own section but all share one file, so two unguarded read-change-write
@@ -141,6 +229,10 @@
   // All writers must finish before the check; the default of -1 is never written, so a lost key
   // cannot pass.
   for (auto& th : threads) th.join();
+  // The counts catch a section or key that was written twice, which a lookup by name can miss.
+  EXPECT_EQ(dvr::ini::SectionNames("c.ini").size(), static_cast<size_t>(kThreads));
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(dvr::ini::KeyNames("c.ini", "T" + std::to_string(t)).size(), static_cast<size_t>(kKeys));
   for (int t = 0; t < kThreads; ++t)
     for (int k = 0; k < kKeys; ++k)
       ASSERT_EQ(dvr::ini::ReadInt("c.ini", "T" + std::to_string(t), "K" + std::to_string(k), -1), t * 1000 + k);
